ScenarioParser::parse keeps the working state of several separate checks as loose locals beside its line loop: the line-ordered, capped error list, the running total of the advance lines with its past-limit flag, and the search for space-like characters in a line's values. Reading or changing one of these rules means following variables through the whole function, whereas the status bar check already stands on its own. Give these three rules the same separation, so that the loop reads as a sequence of checks. Parsed scenarios, error texts, their order and the unlisted count must stay as they are.

The trouble in `parse` is where its state lives. Before the loop starts, it declares `advanced`, `pastClockLimit` and `errorLines`, and then a `reportAt` lambda of about fifteen lines that captures everything by reference. `advanced` and `pastClockLimit` matter only to the `advance` check near the end of the loop body, and `errorLines` matters only inside `reportAt`. Nothing in the declarations says so, and a reader has to search the function to find out.

`StatusBarFit` shows the better arrangement within the same function. It is a single local, `statusBar`, which is told about each setup directive through `note` and answers with an optional error from `setupError` or `runError`. The loop decides when to ask and how to report, and the object holds the rule and its state. I want the error list and the advance total to have that form, and the value check to become a plain function, because it keeps no state between lines.

The error list is the most delicate of the three. `result.errors` and `errorLines` are parallel vectors: position for position, one holds the message and the other its line number. They must be inserted into and popped together, or later insertions land in the wrong place. At present that invariant rests on a lambda in a function where any other statement can also touch both vectors. In `ErrorList` the line numbers are private, and `add` is the one operation that changes the two vectors.

I keep the insertion algorithm exactly as it is. `std::upper_bound` finds the place after all listed errors with a line number less than or equal to the new one, so errors of the same line stay in the order in which they are found. If that place is at or beyond `kMaxListedErrors`, the error is only counted. Otherwise it is inserted, and if the list then holds more than the maximum, the last entry is dropped and counted instead.

A simpler design would append every error and sort once at the end. I reject it because the present code never holds more than one message beyond the limit, and a large malformed input would then build a message for every bad line only to throw most of them away. Sorting would also have to be stable to keep the order within a line. The ordered insertion is already correct, so the gain has to come from giving it a home, not from replacing it.

Here is a case that exercises the ordering. Suppose errors are already listed for lines 5 and 7 when the setup ends, and `setupError` then names line 2. Today `upper_bound` over 5 and 7 returns the beginning, so the message goes to index 0 and the list reads 2, 5, 7. `ErrorList::add` computes the same `index` of 0 and performs the same two insertions, so the list again reads 2, 5, 7.

The cap deserves the same check. `ScenarioParser.h` sets `kMaxListedErrors` to 100. With 100 errors listed up to line 140, an error at line 150 gets position 100, which is not below the limit, so only `unlistedErrors` grows. An error at line 3 found after them is inserted near the front, the size becomes 101, and the error of line 140 is popped and counted. Both branches carry over unchanged, including the strict `>` after the insertion and the `>=` before it.

`ErrorList` writes into the `Result` it is given instead of collecting its own messages to be copied out later. That keeps `result.errors` and `result.unlistedErrors` correct at every moment, as they are now, and there is no final step that someone could forget. The object holds a reference to `result`, which is safe because both are locals of `parse` and the list is not used after the function returns. The file name is copied into the scenario first and only then moved into the list.

The advance rule is smaller but easy to misread. The condition `advance && !pastClockLimit` means that the total is no longer updated once it has gone past the limit. Later `advance` lines are therefore not reported for the sum, and they are still pushed into the directives. This is sensible, since one overrun should not turn every following line into an error, but today it is only implied by a flag in an `if`. `AdvanceTotal` states it in a comment and tests `pastLimit_` first.

Take a file with `launch` on line 1, `advance 600000000s` on lines 2 and 3, and `advance 5s` on line 4. `Scenario.h` sets `kClockLimit` to 1000000000 seconds. The present code accepts line 2, reports line 3 with "advance: the advance lines up to here add up to more than the clock's limit of 1000000000s after launch", and accepts line 4. With `AdvanceTotal`, `add` returns none for line 2, the reason for line 3, and none for line 4 because `pastLimit_` is set. A total of exactly the limit still passes, as the comparison remains strictly greater.

One detail of that message moves. The old text spells out the "advance: " prefix, whereas `AdvanceTotal::add` returns only the reason, and the loop prepends `name + ": "`, as it does for the error of `runError` just above. `name` is the directive's name from its table row, which for this directive is `advance`, so the full message is identical. I prefer this because the check then does not need to know how messages are prefixed.

The space-like check currently needs an optional declared outside a `for` whose condition mixes the bound with `!spaceLike`. As `valueRefusal` it becomes a loop with an early return. The bound remains the smaller of the number of values and `row.tokenValues`, so values taken as they stand are still not examined, and the first offending value still gives the message. The call comes after `tokens.erase`, so the function sees only values and never the directive's name.

I leave the rest of the loop alone. The name lookup and the placement rule use only what the current line and `launchLine` provide, so they have no scattered state to gather. `report` and `endSetup` stay as short lambdas, since both are about the loop's position in the file; they merely call `errors.add`. Callers such as the simulator and the config file inliner use only `parse` and its `Result`, and neither signature nor type changes.

The existing tests should pass untouched, since they reach everything through `parse`. If I pin anything further, it is the combinations that a slip in moving this code would break: a setup error found after later lines have errors, the same with the list already full so that the last entry is displaced, a total exactly at the limit, and a further `advance` after the overrun that is kept without a second error. A space-like character in the first value and another in the second should yield one error that names the first.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace sim;
+
+// The errors found in one file, put into its Result in line order (a check of
+// the whole setup reports an earlier line). The first kMaxListedErrors are kept
+// and the rest only counted.
+class ErrorList {
+public:
+    ErrorList(ScenarioParser::Result& result, std::string fileName)
+        : result_(result)
+        , fileName_(std::move(fileName))
+    {
+    }
+
+    void add(int line, std::string const& message)
+    {
+        auto const at = std::upper_bound(lines_.begin(), lines_.end(), line);
+        auto const index = at - lines_.begin();
+        if (index >= static_cast<std::ptrdiff_t>(ScenarioParser::kMaxListedErrors)) {
+            ++result_.unlistedErrors;
+            return;
+        }
+        result_.errors.insert(result_.errors.begin() + index, fileName_ + ":" + std::to_string(line) + ": " + message);
+        lines_.insert(at, line);
+        if (result_.errors.size() > ScenarioParser::kMaxListedErrors) {
+            result_.errors.pop_back();
+            lines_.pop_back();
+            ++result_.unlistedErrors;
+        }
+    }
+
+private:
+    ScenarioParser::Result& result_;
+    std::string fileName_;
+    std::vector<int> lines_;  // of the listed errors, in order
+};
 
 // The words that can follow `first` in two-word directive names ("loaded, exec, bridge" for "page").
 std::string expectedAfter(std::string_view first)
@@ -44,6 +78,17 @@
     if (!after.empty())
         return "incomplete directive " + sim::quoted(name) + ": after it comes " + after;
     return "unknown directive " + sim::quoted(name);
+}
+
+// Why one of `values` that `row` reads as a token cannot be taken as written, or none.
+std::optional<std::string> valueRefusal(DirectiveRow const& row, std::vector<Token> const& values)
+{
+    std::size_t const count = std::min(values.size(), row.tokenValues);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto refusal = spaceLikeRefusal(values[i].text))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // The status bar has to fit the screen in either orientation: its height may
@@ -109,6 +154,29 @@
     int heightLine_ = 0;
 };
 
+// What the `advance` lines add up to so far: the least the clock stands at.
+// Only the line that takes the sum past the clock's limit is an error; the
+// lines after it are not checked against the limit.
+class AdvanceTotal {
+public:
+    // Adds the duration of one line: why that line cannot stand, or none.
+    std::optional<std::string> add(std::chrono::nanoseconds duration)
+    {
+        if (pastLimit_)
+            return std::nullopt;
+        total_ += duration;
+        pastLimit_ = total_ > kClockLimit;
+        if (!pastLimit_)
+            return std::nullopt;
+        return "the advance lines up to here add up to more than the clock's limit of "
+            + std::to_string(kClockLimit.count()) + "s after launch";
+    }
+
+private:
+    std::chrono::nanoseconds total_ {};
+    bool pastLimit_ = false;
+};
+
 } // namespace
 
 ScenarioParser::Result ScenarioParser::parse(std::string_view text, std::string fileName)
@@ -119,31 +187,12 @@
     std::optional<int> launchLine;
     std::map<DirectiveRow const*, int> firstLines;  // of the directives that may stand once
     StatusBarFit statusBar;
-    // What the `advance` lines add up to so far: the least the clock stands at.
-    std::chrono::nanoseconds advanced {};
-    bool pastClockLimit = false;
-    std::vector<int> errorLines;  // of the listed errors, in order
-    // Lists the error of `line` in line order (a check of the whole setup
-    // reports an earlier line), keeping the first kMaxListedErrors.
-    auto const reportAt = [&](int line, std::string const& message) {
-        auto const at = std::upper_bound(errorLines.begin(), errorLines.end(), line);
-        if (at - errorLines.begin() >= static_cast<std::ptrdiff_t>(kMaxListedErrors)) {
-            ++result.unlistedErrors;
-            return;
-        }
-        result.errors.insert(result.errors.begin() + (at - errorLines.begin()),
-            fileName + ":" + std::to_string(line) + ": " + message);
-        errorLines.insert(at, line);
-        if (result.errors.size() > kMaxListedErrors) {
-            result.errors.pop_back();
-            errorLines.pop_back();
-            ++result.unlistedErrors;
-        }
-    };
-    auto const report = [&](std::string const& message) { reportAt(lineNumber, message); };
+    AdvanceTotal advances;
+    ErrorList errors(result, std::move(fileName));
+    auto const report = [&](std::string const& message) { errors.add(lineNumber, message); };
     auto const endSetup = [&] {
         if (auto const error = statusBar.setupError())
-            reportAt(error->line, error->message);
+            errors.add(error->line, error->message);
     };
 
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -203,10 +252,7 @@
             endSetup();
         }
         tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(nameWords));
-        std::optional<std::string> spaceLike;
-        for (std::size_t i = 0; i < std::min(tokens.size(), row->tokenValues) && !spaceLike; ++i)
-            spaceLike = spaceLikeRefusal(tokens[i].text);
-        if (spaceLike) {
+        if (auto const spaceLike = valueRefusal(*row, tokens)) {
             report(name + ": " + *spaceLike);
             continue;
         }
@@ -223,12 +269,9 @@
         }
         if (!running)
             statusBar.note(*outcome.body, lineNumber);
-        if (auto const* advance = std::get_if<directive::Advance>(&*outcome.body); advance && !pastClockLimit) {
-            advanced += advance->duration;
-            if (advanced > kClockLimit) {
-                pastClockLimit = true;
-                report("advance: the advance lines up to here add up to more than the clock's limit of "
-                    + std::to_string(kClockLimit.count()) + "s after launch");
+        if (auto const* advance = std::get_if<directive::Advance>(&*outcome.body)) {
+            if (auto const error = advances.add(advance->duration)) {
+                report(name + ": " + *error);
                 continue;
             }
         }
